Some chronology files are judged to hold measurements because valid index records are not counted as index records. This happens when an id has a minus sign in column 5, as in `CAB1-A`, when a first decade has blanks in all but its tenth slot, and when a decade continues the one before it with four-digit values and three-digit depths in every slot. Such records should count for a chronology. A record with a year but no values should count for neither kind. Otherwise a `.crn` file can be taken on as ring widths. Measurement files should be judged as they are today.

`chronology` counts two kinds of line and answers yes when `index_lines` exceeds `measurement_lines`. It tries the measurement reading first, and `index_shaped` sees only the lines which that reading does not claim. An index record can therefore be miscounted in two ways: `index_shaped` can reject it, or the measurement reading can claim it first. Both happen with valid records, and because the comparison is strict, a tie already goes against the chronology. The callers switch on the resulting `FileKind`, so a wrong count probably sends index values down the path meant for ring widths.

The rejection comes from the choice of the year field. A minus sign in column 6 or column 5 makes the year start there, and no second attempt follows when that field is no number. Take a record that begins `CAB1-A1900 987  5`. Column 5 holds the minus, so the present code reads columns 5-10, `-A1900`, as the year and returns false. The measurement reading probably does not count the line either, because its columns 13-18 hold `87  5 `, which is not right-aligned. Every decade of such a file goes uncounted, and 0 against 0 is no chronology.

`MeasurementRecord` documents the remedy for its own variants: a record is read as variant A when the year field chosen by the minus sign is no number. I apply the same rule to index records in `read_index_year`, which falls back to columns 7-10. For the example it reads 1900, and the line has index shape if its remaining slots do. I considered testing columns 7-10 alone, since any right-aligned longer field also ends in digits there. That would lose the sign of years before 0, and I need the real year for the third case.

The second case is a chronology whose first decade fills only its tenth slot and leaves the others blank. That slot occupies columns 74-80, while the ten measurement fields end at column 72. For `ABC0011859` followed by blanks up to the tenth slot, the measurement reading sees `59  ` as the year and ten blank fields. Blank fields count as right-aligned and none of them is bad, so the line is counted as a measurement. A file of this decade and one ordinary decade gives 1 against 1 and is judged wrongly. A record without a single value says nothing about measurements, so `measurement_shaped` now also requires `blank_fields` to differ from `kAllFieldsBlank`. The same file then gives 2 against 0. An index record with a year and no value at all counts for neither kind, because `index_shaped` still needs `any_value`.

The third case is a decade with no blanks between its numbers. If every value has four digits and every depth three, as in `1012100` repeated ten times after `ABC0011910`, columns 11-80 are all digits. The measurement reading then finds the year 1010 in columns 9-12 and `121001` in its first field, with every later field equally full. The line fits both shapes, and the present order counts it as a measurement. Enough such decades in a well-replicated chronology can outweigh the ordinary ones.

Simply trying the index shape first would fix that decade, but I do not want it. The report types mention free-format series, and a line of twenty four-digit widths is also 80 digits, so it fits both shapes as well. Putting the index shape first could turn such a measurement file into a chronology. Counting these lines for neither kind has a similar weakness, because a shorter last line that happens to have index shape could then decide alone.

Continuity separates the two safely. After each line of index shape I keep its first four columns, which belong to the id in every variant, and the year the next record should have. `first_record_values` from `decade_format.h` gives the step: 10 from 1900, 1 from 1859, and the right count for negative years too. A line that has the expected year and the same id columns is an index record even if it also fits as a measurement. With 1900 before it, the full decade of 1910 now counts for the chronology. Digits of a free-format line would have to match both by chance.

The expected year is also kept when a line was counted as a measurement, so a full first decade still lets the second one count. Before any index line `index_id` is empty and cannot equal four columns, so the initial `next_year` of 0 causes no false match. A hyphenated id whose characters after the minus are all digits still reads as a negative year. Its records keep their index shape, and only the continuity check does not help them.

Tests should pin down each case at the level of `file_kind`: a chronology with the id `CAB1-A`, a two-decade file starting in 1859 with blank leading slots, and a file dominated by full decades. On the other side, a free-format file of unbroken four-digit widths and an ordinary measurement file with hyphenated ids should stay `kMeasurements`. A measurement year ending in column 12 with a blank after it leaves columns 11-14 not right-aligned, so the wider year reading does not give such lines index shape.

@@ -4,6 +4,7 @@
 
 #include "formats/column_table.h"
 #include "formats/column_view.h"
+#include "formats/decade_format.h"
 #include "formats/measurement_record.h"
 #include "formats/noaa_template.h"
 #include "io/line_reader.h"
@@ -14,6 +15,12 @@
 
 // Lines judged at most.
 constexpr int kLinesJudged = 50;
+
+// Columns of an index record that hold its id in every variant: no year reaches them.
+constexpr std::size_t kIdColumns = 4;
+
+// The blank_fields of a measurement record without a single value.
+constexpr unsigned kAllFieldsBlank = (1u << 10) - 1;
 
 // Columns first..last hold an integer with nothing after its digits, or only blanks.
 bool right_aligned(const std::string& columns, int first, int last, bool may_be_blank) {
@@ -31,16 +38,26 @@
   return digits || may_be_blank;
 }
 
-// An index record: id, year in columns 7-10 (5-10, 6-10 for variants B and C), then ten pairs
-// of a value in 4 columns and a sample depth in 3, each right-aligned or blank.
-bool index_shaped(const std::string& columns) {
-  int year_first = 7;
+// The year of an index record: columns 7-10, or 6-10 (5-10) when a minus sign stands in
+// column 6 (5). A minus sign that begins no number belongs to the id: columns 7-10 then.
+bool read_index_year(const std::string& columns, int* year) {
+  int first = 7;
   if (columns[5] == '-') {
-    year_first = 6;
+    first = 6;
   } else if (columns[4] == '-') {
-    year_first = 5;
+    first = 5;
   }
-  if (!right_aligned(columns, year_first, 10, false)) return false;
+  if (!right_aligned(columns, first, 10, false)) {
+    first = 7;
+    if (!right_aligned(columns, first, 10, false)) return false;
+  }
+  return read_int_field(columns, first, 10, year);
+}
+
+// An index record: id, year (read_index_year), then ten pairs of a value in 4 columns and a
+// sample depth in 3, each right-aligned or blank.
+bool index_shaped(const std::string& columns, int* year) {
+  if (!read_index_year(columns, year)) return false;
   bool any_value = false;
   for (int k = 0; k < 10; ++k) {
     const int first = 11 + 7 * k;
@@ -53,9 +70,17 @@
   return any_value;
 }
 
+// A measurement record with at least one value, its fields right-aligned or blank.
+bool measurement_shaped(const ColumnView& view, MeasurementRecord* record) {
+  return read_measurement_record(view, record) == LineKind::kRecord && record->bad_fields == 0 &&
+         record->right_aligned && record->blank_fields != kAllFieldsBlank;
+}
+
 // An index file: of the first kLinesJudged lines of `head` that are records of either kind,
 // as the line reader gives them (tabs expanded to the columns of decade records), more are
-// index records. A last line that the end of `head` may have cut is left out.
+// index records. A line without blanks between its numbers can have both shapes: it is an
+// index record when it continues the index record before it, else a measurement record.
+// A last line that the end of `head` may have cut is left out.
 bool chronology(std::string_view head, bool whole) {
   if (!whole) head = head.substr(0, head.find_last_of("\r\n") + 1);
   ViewInput in(head);
@@ -65,13 +90,23 @@
   MeasurementRecord record;
   int index_lines = 0;
   int measurement_lines = 0;
+  std::string index_id;  // of the last line of index shape: its first kIdColumns columns,
+  int next_year = 0;     // and the year of the record that would continue it
   while (index_lines + measurement_lines < kLinesJudged && reader.next(&line)) {
     view.assign(line);
-    if (read_measurement_record(view, &record) == LineKind::kRecord && record.bad_fields == 0 &&
-        record.right_aligned) {
+    const std::string& columns = view.columns();
+    int year = 0;
+    const bool index = index_shaped(columns, &year);
+    const bool continues =
+        index && year == next_year && columns.compare(0, kIdColumns, index_id) == 0;
+    if (!continues && measurement_shaped(view, &record)) {
       ++measurement_lines;
-    } else if (index_shaped(view.columns())) {
+    } else if (index) {
       ++index_lines;
+    }
+    if (index) {
+      index_id.assign(columns, 0, kIdColumns);
+      next_year = year + first_record_values(year);
     }
   }
   return index_lines > measurement_lines;
